Several speech command tests cannot tell an answer that came in time from a wait that ran out. A speak answers null either way, and a dropped listing answers the time-out message either way, so a lost stop or an unnoticed dropped request would only make the tests slower.

The tests should fail when a finished, stopped, replaced or dropped request is answered only because its wait expired. They should also show that a listing still accepts voices or a message three seconds into its five, and that replies sent after the deadline are refused.

The speak tests here rest on a null answer. When the utterance finishes, is stopped or is replaced by another text, the test expects `Answer::null()`. I know from the contract of `SpeakCall::wait` that an utterance outlasting the 30 s wait is stopped and the call still succeeds. The same null therefore stands for two different outcomes, and `expect_answer` compares only `ok` and `text`, which match in both.

Take the stop test. `send_speak` puts "apple" on the channel, `tts_stop` follows, and the call is then waited on. If the worker ignored that Stop, the wait would run for 30 s and answer null, and the check on the answer would pass. The later check that `purges` is 1 is not a reliable guard, because the expired wait sends a Stop of its own, which probably purges once. All that anyone would notice is a slow test.

The dropped requests have the same weakness. The comment above the listing says that it answers the time-out message without waiting out the 5 s, yet the present check compares only the message. If the closed reply went unnoticed, `tts_list_voices` would answer "系统语音响应超时" after 5 s and the test would still pass. The dropped speak would likewise answer null after 30 s, and the Stop expected after it would be on the channel in either case.

What separates the two outcomes is time, so I measure it. A small template, `answered_within`, takes the wait and a callable, reads the steady clock, makes the call, expects the elapsed time to be less than the wait, and returns the answer. The existing `expect_answer` then checks that answer exactly as before. Every present comparison stays, and each of these calls gains a bound.

I use `kSpeakWait` and `kVoiceListWait` as the bounds rather than a tight figure such as 500 ms. A tight bound would test the speed of the machine and could fail on a loaded one. The real waits are the right limit, because the deadline is taken from the clock after the measurement starts. A call that returns through the deadline has therefore always spent at least the full wait, while a call that returns for the proper reason normally needs only milliseconds.

Another possibility is to pass a clock moved back, so that a broken case fails sooner. That does not help here: with a due deadline the correct program would give up as well, and with a shortened one the answer would still be the ambiguous null. Measuring from outside keeps the real clock and needs no change to the commands.

The test in which the utterance ends by itself already takes `before`, starts the call on its own thread and checks the lower bound of 60 ms. I keep the elapsed time in `took`, so that both bounds judge the same reading, and add the upper bound of `kSpeakWait`. The measured span also covers the polling for the spoken text, which normally takes a few milliseconds, so it stays far below 30 s unless the call itself times out.

In the test with two speaks, both waits need the bound. The first call must end because "banana" replaces "apple", and the second must end because of the explicit `tts_stop`. The lambdas capture by reference and call `wait` on the `SpeakCall` held in the variant, so nothing is copied and the order of the steps stays as it is. The check on `purges` still sits between the two waits.

The listing has a gap on the other side of its deadline too. A check with the clock moved 5 s back passes for any wait of 5 s or less, so it would not notice a wait cut to 2 s. I add a case with the clock 3 s back, which leaves about 2 s, while a thread playing the worker replies after 100 ms. With the 5 s wait the reply is accepted. With a 2 s wait the deadline would already lie 1 s in the past, and the answer would be "系统语音响应超时" instead of the voices.

That case runs once for each kind of reply. One voice, "v/zira" named "Zira" with "en-US", must come out as a JSON array with that single object, and the message "无法读取系统语音" must come out as an error with the same text. I choose 3 s rather than something closer to 5 s because a margin of about 2 s over a 100 ms delay should be enough on a busy machine. Once both replies are in, the channel must be empty, since a listing answered in time has nothing more to send.

The last case covers a worker that answers too late. After a listing, and then a speak, has given up with a due deadline, the test takes its request from the channel and replies to it. `ReplySender::send` returns false once the receiving end is gone, and that end is probably local to the command and destroyed when it returns. Both sends must therefore be refused. I assert the request's kind before reading it, so that a wrong request fails the test cleanly instead of throwing from `std::get`.

There are two limits to accept. When one of these behaviours breaks, the test still sits through the 5 s or 30 s before it fails, because the bound is checked only after the call returns. That is tolerable for a regression and costs nothing while the program is right. The new 3 s case also depends on threads, but each thread is joined before the next step, and the 100 ms pauses are the only fixed delays it adds.

@@ -40,6 +40,17 @@
     std::this_thread::sleep_for(2ms);
   }
   return false;
+}
+
+// Makes a call that waits for the worker and checks that it returned before `wait` ran out. A
+// speak whose wait runs out answers null just as a finished one does, and a dropped listing
+// answers the time-out message, so the answer alone cannot tell the two apart.
+template <class Call>
+Answer answered_within(std::chrono::seconds wait, Call call) {
+  const auto before = std::chrono::steady_clock::now();
+  Answer answer = call();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, wait);
+  return answer;
 }
 
 // The commands against a running worker over the fake voices.
@@ -108,7 +119,10 @@
   caller.join();
   expect_answer(answer, Answer::null());
   // The answer cannot come before kSpeechMinimumAge has passed.
-  EXPECT_GE(std::chrono::steady_clock::now() - before, 60ms);
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(took, 60ms);
+  // A speak that runs into its deadline answers null as well, so the end must have come first.
+  EXPECT_LT(took, kSpeakWait);
   std::lock_guard lock(system->mutex);
   EXPECT_EQ(system->voices_set, std::vector<std::string>{"v/hazel"});
   // 0.9 becomes a rate of -2 and 0.5 a volume of 50.
@@ -123,7 +137,8 @@
   // send_speak enqueued on this thread first, so the Stop reaches the worker after the Speak and
   // purges it.
   expect_answer(tts_stop(speech), Answer::null());  // answers at once
-  expect_answer(std::get<SpeakCall>(sent).wait(), Answer::null());
+  // Ended by the Stop, not by the 30 s running out.
+  expect_answer(answered_within(kSpeakWait, [&] { return std::get<SpeakCall>(sent).wait(); }), Answer::null());
   std::lock_guard lock(system->mutex);
   EXPECT_EQ(system->spoken, std::vector<std::string>{"apple"});
   EXPECT_EQ(system->purges, 1);
@@ -135,7 +150,8 @@
   // Waiting until the first text was spoken makes sure the second Speak finds it pending.
   ASSERT_TRUE(eventually([&] { return spoken_count() == 1; }));
   auto second = send_speak(speech, {"banana", std::nullopt, 1.0f, 1.0f});
-  expect_answer(std::get<SpeakCall>(first).wait(), Answer::null());
+  // Ended by the second Speak, not by the 30 s running out.
+  expect_answer(answered_within(kSpeakWait, [&] { return std::get<SpeakCall>(first).wait(); }), Answer::null());
   {
     std::lock_guard lock(system->mutex);
     EXPECT_EQ(system->purges, 1);  // the first was cut off, not left to finish
@@ -143,7 +159,7 @@
   ASSERT_TRUE(eventually([&] { return spoken_count() == 2; }));
   // Without a stop, the second would wait for finish() or its 30 s.
   tts_stop(speech);
-  expect_answer(std::get<SpeakCall>(second).wait(), Answer::null());
+  expect_answer(answered_within(kSpeakWait, [&] { return std::get<SpeakCall>(second).wait(); }), Answer::null());
 }
 
 // The tests below play the worker themselves on a bare channel, and move the
@@ -178,6 +194,43 @@
   ASSERT_TRUE(request);
   EXPECT_TRUE(std::holds_alternative<SpeechCommand::ListVoices>(request->request));
   EXPECT_FALSE(next_request());  // nothing more is sent after a time-out
+}
+
+// Three seconds back still leaves about 2 s of the 5 s listing wait, so a reply after 100 ms
+// arrives in time, whether it brings the voices or a message.
+TEST_F(SpeechDeadlineTest, AListingIsStillWaitedForAfter3Seconds) {
+  // Takes the next request on its own thread and answers it while the command is waiting.
+  const auto answer_slowly = [this](VoiceListReply reply) {
+    return std::thread([this, reply = std::move(reply)]() mutable {
+      SpeechCommand command;
+      requests.receive(command, std::nullopt);
+      std::this_thread::sleep_for(100ms);
+      std::get<SpeechCommand::ListVoices>(command.request).reply.send(std::move(reply));
+    });
+  };
+
+  std::thread with_voices = answer_slowly(std::vector<VoiceInfo>{VoiceInfo{"v/zira", "Zira", "en-US"}});
+  expect_answer(tts_list_voices(speech, clock_moved_back(3s)),
+                ok_json(R"([{"id":"v/zira","name":"Zira","lang":"en-US"}])"));
+  with_voices.join();
+
+  std::thread with_message = answer_slowly(std::string("无法读取系统语音"));
+  expect_answer(tts_list_voices(speech, clock_moved_back(3s)), Answer::error("无法读取系统语音"));
+  with_message.join();
+  EXPECT_FALSE(next_request());
+}
+
+// A worker that answers too late learns from its send that the command has given up.
+TEST_F(SpeechDeadlineTest, AReplyAfterTheDeadlineIsRefused) {
+  expect_answer(tts_list_voices(speech, clock_moved_back(5s)), Answer::error("系统语音响应超时"));
+  auto listing = next_request();
+  ASSERT_TRUE(listing && std::holds_alternative<SpeechCommand::ListVoices>(listing->request));
+  EXPECT_FALSE(std::get<SpeechCommand::ListVoices>(listing->request).reply.send(std::vector<VoiceInfo>()));
+
+  expect_answer(tts_speak(speech, {"apple", std::nullopt, 1.0f, 1.0f}, clock_moved_back(30s)), Answer::null());
+  auto speak = next_request();
+  ASSERT_TRUE(speak && std::holds_alternative<SpeechCommand::Speak>(speak->request));
+  EXPECT_FALSE(std::get<SpeechCommand::Speak>(speak->request).reply.send(std::nullopt));
 }
 
 TEST_F(SpeechDeadlineTest, ASpeakOutlasting30SecondsIsStoppedAndStillSucceeds) {
@@ -217,7 +270,8 @@
       requests.receive(command, std::nullopt);  // taken and dropped unanswered
     });
     // A dropped listing answers the time-out message without waiting out the 5 s.
-    expect_answer(tts_list_voices(speech), Answer::error("系统语音响应超时"));
+    expect_answer(answered_within(kVoiceListWait, [&] { return tts_list_voices(speech); }),
+                  Answer::error("系统语音响应超时"));
     dropper.join();
   }
   {
@@ -226,7 +280,9 @@
       requests.receive(command, std::nullopt);
     });
     // A dropped speak counts as no reply: the answer is null and a Stop follows.
-    expect_answer(tts_speak(speech, {"apple", std::nullopt, 1.0f, 1.0f}), Answer::null());
+    // Neither may wait for the 30 s to run out.
+    const SpeakArgs args{"apple", std::nullopt, 1.0f, 1.0f};
+    expect_answer(answered_within(kSpeakWait, [&] { return tts_speak(speech, args); }), Answer::null());
     dropper.join();
     auto stop = next_request();
     ASSERT_TRUE(stop);
